When a child that leads no session of its own is ended, its descendants are not searched for, so programs it has started can keep running. End the descendants that can be reached from such a child through their parents too. A session that the child has merely inherited from our process must not count as the family's, so that unrelated processes in it get no signal.

`search` returns early when `first.session != leader`. A child that stayed in the session of this process is therefore never passed to `add`, and nothing looks for its descendants. This matters because `endAllChildFamilies` and `endChildFamiliesOf` are used by the host program, and the children they meet probably include some that were started without a new session, for example by a library that runs a shell command.

Removing that condition alone would be dangerous. `belongs` accepts any process whose session equals that of a present member, so with such a child the whole inherited session would match, normally including this process itself. I therefore keep the session rule but exclude one session from it. If the first member does not lead its session, the excluded session is the one it is in. Otherwise it is the session of this process, from `getsid(0)`. Taking the child's own value in the first case also holds if this process has changed its session since it started the child. Requiring the session's leader to be a member would be stricter, but it would lose processes in a descendant's session whose leader has already ended.

Suppose this process is 100 in session 100, child 200 is in session 100, and 201 has parent 200 and session 100. Today 100 differs from 200, so `search` returns and 201 is not found. With the new rule, 200 is added, the excluded session is 100, and 201 is added through its parent. A sibling 150 with parent 100 and session 100 matches neither condition. For a child 300 that leads session 300, an orphan with parent 1 in session 300 still matches by session, because the excluded session is 100.

The exclusion also changes one case for a child that does lead a session. If it started a process before it created that session, that process is still in session 100, and today this makes all of session 100 match. From now on only parent links count there. A test should start a child without a new session, let it start a grandchild, and check that the grandchild ends while a sibling in the same session survives. The `isUnreaped` check stays last, so a reaped child is still left alone.

@@ -138,7 +138,7 @@
     void search(int handle, pid_t leader)
     {
         Process first;
-        if (!readProcess(leader, first) || first.session != leader || !isUnreaped(handle))  // last: what was read is the child's
+        if (!readProcess(leader, first) || !isUnreaped(handle))  // last: what was read is the child's
             return;
         add(first);
         constexpr int mostRounds = 20;
@@ -163,10 +163,14 @@
         cmArray<Process> present;
         std::copy_if(m_members.begin(), m_members.end(), std::back_inserter(present),
                      [&](const Process& member) { return isIn(processes, member); });
-        // A process cannot enter an existing session: every session of a member is the family's.
+        // A process cannot enter an existing session: every session of a member is the family's, except the one that the child
+        // has inherited from this process. Processes outside the family run in that one, so only the parent counts there.
+        const Process child = m_members.front();
+        const pid_t inheritedSession = child.session == child.id ? getsid(0) : child.session;
         const auto belongs = [&](const Process& process) {
+            const bool isInOwnSession = process.session != inheritedSession;
             return std::any_of(present.begin(), present.end(), [&](const Process& member) {
-                return process.parent == member.id || process.session == member.session;
+                return process.parent == member.id || (isInOwnSession && process.session == member.session);
             });
         };
         const std::size_t before = m_members.size();
